Dragging in the shape editor only ever moves the one handle that is held. Shifting a whole polygon means dragging every vertex in turn, and resizing a polygon or box in proportion has to be done by eye. Let the user work on the shape as a whole. Holding Shift while dragging should move a polygon, and holding Ctrl should scale a polygon or box evenly, without letting it collapse to nothing. Arrow keys should nudge a polygon by one default-camera pixel, each press undoable. Drags without those keys must behave as they do today.

While the left button is held with a handle selected, `HandleInput` does one thing: it writes `mouse` into `Handles` at index `Selected`. The other handles keep the positions that were just read from the shape text. That is right for correcting one corner, but it is the only way the mouse can change a shape. The keys in the polygon branch are no help either, because they only insert a point or delete one.

Two ordinary jobs suffer from this. A polygon that has the right form but sits half a unit off needs every vertex dragged by the same amount, by eye. A shape that is slightly too large needs every vertex, or both box handles, pulled in by the same proportion. In both cases the form the user already got right is easily spoilt on the way.

Take `Polygon 0 0 2 0 2 2 0 2` on a body at the origin with no rotation, with the vertex (2,2) held and the mouse at (3,2.5). Today the result is `Polygon 0 0 2 0 3 2.5 0 2`: one corner has moved and the square is gone. With Shift held I want `Polygon 1 0.5 3 0.5 3 2.5 1 2.5`, which is the same square moved by (1,0.5), with the held vertex under the mouse.

For the move I compute the offset as the mouse minus the held handle and add it to every handle. The alternative is the mouse's own movement since the last frame, which `InputManager` provides through `PreviousMousePosition`. That avoids a jump when the press lands away from a vertex, but the free camera can fly during a drag, and then the shape would slip away from a still mouse. Anchoring on the held handle also matches what a plain drag does, so the shape always follows the pointer in the same way.

Anchoring has a second benefit: it needs no state between frames. Each frame works only from the current handles, the held index and the mouse. The user can therefore press or release Shift halfway through a drag. The held vertex is already under the mouse at that moment, so nothing jumps. It also means the class needs no new members, and everything new fits in file-local helpers.

Scaling needs a centre. For a polygon I take the mean of its vertices, because scaling about the mean leaves the mean where it is, so the centre does not wander from frame to frame. For a box the centre has to be `bodyPosition_`. Its two handles stand for half width and half height measured from the body's origin, and the mean of those two points would be meaningless.

The scale factor is the projection of the mouse onto the line from the centre to the held handle, divided by that handle's distance from the centre. I prefer this to a ratio of plain distances because of the box. Its handles sit on the box's axes, while the mouse usually hovers a little beside them. Projection ignores the sideways part, just as a plain drag of the width handle keeps only the width.

On the same square with Ctrl held, the centre is (1,1), the held vertex is (1,1) away from it and the mouse is (2,1.5) away. The factor is 3.5 / 2 = 1.75, so the text becomes `Polygon -0.75 -0.75 2.75 -0.75 2.75 2.75 -0.75 2.75`. For `Box 2 3` with the width handle held and the mouse at (4,1), a plain drag gives `Box 4 3`, while Ctrl gives a factor of 2 and `Box 4 6`. On the next frame the factor is 1, so a still mouse leaves the shape still.

Pulling the mouse towards the centre or past it is the dangerous case. The factor would reach zero or turn negative, and once all points coincide there is no direction left to scale back along. I therefore limit the factor so that the point nearest the centre stays at least one pixel, 1/16 of a unit, away from it. `Box 2 3` with the width handle held and the mouse at (-1,0) stops at `Box 0.0625 0.09375`. A shape that already has a point closer than that can grow but not shrink, so the limit never forces a sudden enlargement.

One degenerate case remains: a held handle that lies exactly on the centre, such as the height handle of a box whose height is zero. The projection would divide by zero there, so the scaling leaves the shape alone. A plain drag still pulls such a handle out.

The modifiers apply only where the text can express the result. A box and a circle are both centred on the body's origin, so Shift on them falls back to the plain drag. A circle's one handle is already its radius, so Ctrl adds nothing there. When both keys are down on a polygon, Shift wins. I considered rotation as well, but the held vertex is tracked by index, and the physics side probably reorders a polygon's vertices when it builds the shape. Turning the polygon could then hand the drag over to another vertex, whereas moving and positive scaling keep the vertices' order.

For fine placement the arrow keys move a polygon by 1/16 of a unit in world axes, which is one pixel under the default world camera. This fits beside Insert and Delete, because that branch already names an operation and lets the code after the write record it as a step. I rename `pointEdit` to `shapeEdit`, since it no longer covers only points. A nudge is ignored during a drag, where the next frame would pull the shape back to the mouse anyway. I react to `IsKeyPressed` rather than the auto-repeated keys, so that holding an arrow does not fill the history.

The free camera flies with W/A/S/D and zooms with Equals and OemMinus, so the arrows do not clash with it. The editor's root uses Ctrl only together with letter keys, so holding Ctrl alone during a drag starts nothing there. The palettes take no input while a tool is open, so the arrows should not reach a field either. A whole-shape drag goes through the same write as a plain one, so it probably still becomes a single step when the button is released, but that is worth confirming.

Tests should pin the square and box examples above with Shift and with Ctrl, and check that the same drags without modifiers still change a single handle. A further case should pull a Ctrl drag through the centre and expect the lower limit. For the arrows, one press of Right should turn the square into `Polygon 0.0625 0 2.0625 0 2.0625 2 0.0625 2` and add exactly one step. Esc afterwards should put back the opening text and remove that step.

@@ -2,10 +2,11 @@
  * A modal tool that reshapes a physics fixture's "Shape" text by dragging handles in the world.
  * Open records the body's pose and the original text, then turns on the owner's passes, physics
  * drawing, modal state and the free camera. Each frame HandleInput parses the text into body-local
- * points, shows them as world handles, and moves, inserts or deletes them from mouse and keys. It
- * then formats and writes the text back. Close undoes those switches and, on Esc, restores the
- * text and drops this session's history steps. Each drag and each point insert or delete is one
- * LiveValueStep.
+ * points, shows them as world handles, and moves, inserts or deletes them from mouse and keys. A
+ * drag takes one point; with Shift it moves the whole polygon, with Ctrl it scales a polygon or a
+ * box, and the arrow keys nudge a polygon. It then formats and writes the text back. Close undoes
+ * those switches and, on Esc, restores the text and drops this session's history steps. Each drag,
+ * each nudge and each point insert or delete is one LiveValueStep.
  */
 #include "editor/tools/EdShapeEditorBhv.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// One window pixel under the default world camera, in world units: how far an arrow key moves a
+// polygon, and how near to the centre scaling may bring a point.
+constexpr float PixelStep = 1.0f / 16.0f;
+
+// What a drag does: takes the held point alone, or moves or scales the whole shape with it.
+enum class DragKind { Point, Move, Scale };
+
 // Depth-first search that compares component addresses only and dereferences none of them.
 bool Contains(const GameObject& object, const Component* component) {
     for (const Component* c : object.Components) {
@@ -55,6 +63,77 @@
     }
     // Without a graphics service the mouse is mapped through a default 1280x720 world camera.
     return Camera2d::DefaultWorld(1280, 720).ScreenToWorld(input.MousePosition);
+}
+
+// Shift moves and Ctrl scales; Shift wins when both are held. A box and a circle are centred on the
+// body's origin, so they cannot be moved, and a circle's only handle is its size already.
+DragKind DragKindOf(const InputManager& input, const std::string& kind) {
+    if (kind == "Polygon" && input.IsKeyDown(Key::Shift)) {
+        return DragKind::Move;
+    }
+    if ((kind == "Polygon" || kind == "Box") && input.IsKeyDown(Key::Ctrl)) {
+        return DragKind::Scale;
+    }
+    return DragKind::Point;
+}
+
+// The world offset of the arrow keys pressed this frame; zero when there are none.
+Vector2 ArrowNudge(const InputManager& input) {
+    Vector2 nudge;
+    if (input.IsKeyPressed(Key::Left)) {
+        nudge.x -= PixelStep;
+    }
+    if (input.IsKeyPressed(Key::Right)) {
+        nudge.x += PixelStep;
+    }
+    if (input.IsKeyPressed(Key::Up)) {
+        nudge.y += PixelStep;
+    }
+    if (input.IsKeyPressed(Key::Down)) {
+        nudge.y -= PixelStep;
+    }
+    return nudge;
+}
+
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The mean of the points, of which there must be at least one. Scaling about it leaves it in place.
+Vector2 MeanOf(const std::vector<Vector2>& points) {
+    Vector2 sum;
+    for (const Vector2& p : points) {
+        sum += p;
+    }
+    return sum * (1.0f / static_cast<float>(points.size()));
+}
+
+void MoveAll(std::vector<Vector2>& points, Vector2 offset) {
+    for (Vector2& p : points) {
+        p += offset;
+    }
+}
+
+// Scales the points about the centre so that the held one comes level with the mouse, measured
+// along the line from the centre through the held point.
+void ScaleAll(std::vector<Vector2>& points, Vector2 centre, size_t held, Vector2 mouse) {
+    const Vector2 arm = points[held] - centre;
+    const float armSquared = Dot(arm, arm);
+    // A point on the centre gives no direction to scale along.
+    if (armSquared <= 0.0f) {
+        return;
+    }
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector2& p : points) {
+        nearest = std::min(nearest, std::sqrt(Dot(p - centre, p - centre)));
+    }
+    // No point comes nearer to the centre than a pixel, so the shape can always be scaled up again;
+    // a shape with a point nearer than that may only grow.
+    const float smallest = nearest > PixelStep ? PixelStep / nearest : 1.0f;
+    const float factor = std::max(Dot(mouse - centre, arm) / armSquared, smallest);
+    for (Vector2& p : points) {
+        p = centre + (p - centre) * factor;
+    }
 }
 
 } // namespace
@@ -262,10 +341,23 @@
     if (Selected >= static_cast<int>(Handles.size())) {
         Selected = -1;
     }
-    // While dragging, the selected handle follows the mouse. Otherwise the handle nearest the
-    // mouse by squared distance is selected, so hovering picks the handle a press will drag.
+    // While dragging, the selected handle follows the mouse, alone or with the whole shape.
+    // Otherwise the handle nearest the mouse by squared distance is selected, so hovering picks the
+    // handle a press will drag.
     if (dragging && Selected >= 0) {
-        Handles[static_cast<size_t>(Selected)] = mouse;
+        const size_t held = static_cast<size_t>(Selected);
+        switch (DragKindOf(input, kind)) {
+        case DragKind::Move:
+            MoveAll(Handles, mouse - Handles[held]);
+            break;
+        case DragKind::Scale:
+            // A box's handles are measured from the body's origin, so that is its centre.
+            ScaleAll(Handles, kind == "Box" ? bodyPosition_ : MeanOf(Handles), held, mouse);
+            break;
+        case DragKind::Point:
+            Handles[held] = mouse;
+            break;
+        }
     } else {
         Selected = -1;
         float best = std::numeric_limits<float>::max();
@@ -279,16 +371,19 @@
         }
     }
 
-    const char* pointEdit = nullptr;
+    const char* shapeEdit = nullptr;
     if (kind == "Polygon" && Selected >= 0) {
         if (input.IsKeyPressed(Key::Insert)) {
             Handles.insert(Handles.begin() + Selected + 1, mouse);
             ++Selected;
-            pointEdit = "Insert point";
+            shapeEdit = "Insert point";
         } else if (input.IsKeyPressed(Key::Delete) && Handles.size() >= 4) {
             Handles.erase(Handles.begin() + Selected);
             Selected = -1;
-            pointEdit = "Delete point";
+            shapeEdit = "Delete point";
+        } else if (const Vector2 nudge = ArrowNudge(input); !dragging && nudge != Vector2{}) {
+            MoveAll(Handles, nudge);
+            shapeEdit = "Nudge";
         }
     }
 
@@ -308,10 +403,10 @@
     lastText_ = FormatShape(kind, newLocal);
     // The text is rewritten every frame, so the fixture always matches the handles.
     fixture_->SetPropertyText("Shape", 0, lastText_);
-    if (pointEdit) {
+    if (shapeEdit) {
         // The after value is read back from the fixture, so the step holds the text the fixture
         // kept.
-        RecordStep(pointEdit, text, fixture_->GetPropertyText("Shape"));
+        RecordStep(shapeEdit, text, fixture_->GetPropertyText("Shape"));
     }
 }
 
